`Matrix4x4::inverse()` promises the zero matrix for a singular matrix, but float rounding often leaves a tiny remainder where a zero belongs. The result is then a matrix with entries in the millions. A rotated child under a parent with zero scale on one axis can run into this, and points mapped through such an inverse land at meaningless places.

An affine matrix whose axes lie in one plane to within float rounding should give the zero matrix. For other matrices, the rounding of the elimination itself should not hide a singular one. Small or very uneven scales must still invert.

The comment on `inverse()` says that a singular matrix gives the zero matrix. The code decides this by comparing each pivot with 1e-12f while it works in `float`. A `float` carries about seven significant digits, so when entries near 1 cancel, the remainder is typically around 1e-8 to 1e-7. That is far above 1e-12, so the test catches an exact zero but misses most zeros that have been through rounding.

A small example shows it. Take an affine matrix whose upper three rows begin 3, 1, 1 and 1, 2, 0 and 2, -1, 1, with no translation. The third row is the first minus the second, so there is no inverse. In single precision the first pivot is 3, and its reciprocal rounds to about 0.33333334. The second pivot is about -1.6666667, and the third comes out at roughly 6e-8 in size where the exact value is 0. The test lets it through, the row is multiplied by its reciprocal, and the result has entries of about 1.7e7.

This is not only a textbook matter. `Transform` builds `worldToLocalMatrix()` from `localToWorldMatrix().inverse()`, and `InverseTransformPoint` applies the result with `MultiplyPoint3x4`. A single flattened transform is harmless, because its column is exactly zero. Once a rotated child sits below a flattened parent, though, every column of the product is probably a mixture of the two remaining directions. No column is zero then, and only cancellation could reveal the missing dimension.

There are two separate sources of error here. One is the elimination, which rounds at every step. The other is the matrix itself, whose entries were already rounded to `float` when it was multiplied together. Doing the elimination in `double` cures the first and not the second, because a product that was flat before rounding really is very slightly invertible afterwards. For that case I need a tolerance that knows how large float rounding is.

Simply raising 1e-12f to something like 1e-6f would be the shortest step, but it is wrong. The pivot carries the scale of its column, so a transform with a scale of 1e-7 on one axis would be declared singular although it inverts well. The question has to be whether the axes lie in one plane, regardless of how long they are.

Comparing each pivot with the size of its own column is also tempting, but the translation column spoils it. With a translation of 1e8 and a 1 in the bottom row, the last pivot is 1 against a column of 1e8, and a perfectly good matrix would look singular. Projection matrices combined with a distant view would probably suffer in a similar way. So I want to keep translation out of the decision wherever the matrix allows it.

It does allow it when the bottom row is 0, 0, 0, 1, which is the row that TRS relies on. For these matrices I handle the upper 3x3 block directly. `InverseAffine` brings each column to unit length and takes the cross product of each pair of axes. The volume that the three unit axes span is 1 in size for perpendicular axes and 0 when they share a plane. The rows of the inverse are those cross products divided by the volume and by the length of the matching column, so the same numbers serve both for the test and for the answer.

The limit for that volume is 1e-6. Rounded entries of unit axes leave a volume of the order of 1e-7 or below, so the limit sits a little above the noise. It has a price: a heavily sheared matrix whose unit axes span less than 1e-6 gets the zero matrix now, even if its entries happen to be exact. I accept that, because in single precision such a matrix usually cannot be told apart from a flat one. A very deep hierarchy could accumulate more rounding than the limit allows for, but a higher limit would reject more legitimate shear.

Length still needs its own lower bound, since I divide by it. An axis shorter than 1e-12 gives the zero matrix, which keeps the present meaning of the constant: a scale of 0 on any axis ends there before any division by its length. A scale of 1, 1, 1e-8 passes, because the third axis becomes a unit vector, the volume is 1, and the third diagonal entry of the inverse is 1e8. A negative scale makes the volume negative, so I compare its absolute value and leave the sign in the division, where it belongs.

For the singular example above, the new path finds column lengths of √14, √6 and √2 and a volume that is 0 apart from double rounding of around 1e-16. That is below 1e-6, so the zero matrix comes back. For an ordinary case, take a scale of 2 on each axis, no rotation and a translation of 1, 2, 3. The volume is 1, the diagonal becomes 0.5 and the last column becomes -0.5, -1, -1.5, which is what the elimination gives as well.

The translation of the inverse is the negated original translation passed through the inverted block. I accumulate it in `double` from the unrounded entries and convert only at the end, so a large translation does not pick up additional rounding from the intermediate steps. The bottom row needs no work, because the default matrix already holds 0, 0, 0, 1.

Matrices with any other bottom row, such as a perspective projection, keep Gauss-Jordan with partial pivoting, but the working array, the reciprocal and the row factor become `double`. If the example block stands above a bottom row of 0, 0, 0, 2, its last remainder drops from about 6e-8 to the order of 1e-16, and the limit of 1e-12 does what it was meant to do. I do not add a relative tolerance there, because of the distant-view concern. A non-affine matrix whose entries were themselves rounded away from singularity can therefore still be inverted to large values.

Both paths report failure through one small helper that builds the zero matrix, so the two cannot drift apart in what they return. The helpers go into an unnamed namespace, since nothing outside needs them and the signature of `inverse()` stays as it is. Valid inverses may differ in their last digits from today's, because less is rounded along the way, so comparisons should use a tolerance, as the existing round trip through `m.inverse()` in the maths tests does.

Tests should pin the singular example with both bottom rows and expect sixteen zeros each time. They should also multiply a rotated transform flattened on one axis by a rotated child and expect zeros again. On the other side, they should check that a scale of 1, 1, 1e-8, a mirrored scale and a translation of 1e8 still invert, and that a perspective matrix times its inverse is close to the identity. Together these hold the limit in place from both directions.

@@ -2,13 +2,81 @@
  * Builds, multiplies, applies and inverts 4x4 matrices. Cells are addressed by row, then column,
  * and vectors are columns, so translation sits in the last column and the right-hand factor of a
  * product acts first. The builders write only some cells and rely on the default matrix for the
- * rest; TRS, for one, needs 0, 0, 0, 1 in the bottom row.
+ * rest; TRS, for one, needs 0, 0, 0, 1 in the bottom row. Inversion treats matrices with that
+ * bottom row apart from the others, and works in double so that rounding does not hide a singular
+ * matrix.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// An axis or a pivot smaller than this counts as zero.
+constexpr double kMinPivot = 1e-12;
+// The smallest volume that three unit axes may span before they count as lying in one plane. The
+// rounding of float entries leaves a flattened matrix with a volume of up to about 1e-7 instead of
+// 0, so the limit sits a little above that.
+constexpr double kMinVolume = 1e-6;
+
+// The answer for a matrix that has no inverse.
+Matrix4x4 ZeroMatrix() {
+    Matrix4x4 zero;
+    for (auto& row : zero.m)
+        for (float& v : row) v = 0;
+    return zero;
+}
+
+// The comparison is exact on purpose: TRS leaves these very values, and products of such matrices
+// keep them.
+bool IsAffine(const Matrix4x4& a) {
+    return a.m[3][0] == 0.0f && a.m[3][1] == 0.0f && a.m[3][2] == 0.0f && a.m[3][3] == 1.0f;
+}
+
+// Inverts a matrix whose bottom row is 0, 0, 0, 1. The translation takes no part in deciding
+// whether the matrix is singular.
+Matrix4x4 InverseAffine(const Matrix4x4& a) {
+    // axis[c] is column c of the upper 3x3 block at unit length. Taking the length out first lets
+    // small and uneven scales pass the volume test below.
+    double axis[3][3], length[3];
+    for (int c = 0; c < 3; ++c) {
+        double x = a.m[0][c], y = a.m[1][c], z = a.m[2][c];
+        length[c] = std::sqrt(x * x + y * y + z * z);
+        if (length[c] < kMinPivot) return ZeroMatrix();
+        axis[c][0] = x / length[c];
+        axis[c][1] = y / length[c];
+        axis[c][2] = z / length[c];
+    }
+    // normal[i] is the cross product of the two other axes, so it is perpendicular to both.
+    double normal[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const double* u = axis[(i + 1) % 3];
+        const double* v = axis[(i + 2) % 3];
+        normal[i][0] = u[1] * v[2] - u[2] * v[1];
+        normal[i][1] = u[2] * v[0] - u[0] * v[2];
+        normal[i][2] = u[0] * v[1] - u[1] * v[0];
+    }
+    // 1 for perpendicular axes, -1 for mirrored ones and 0 for axes in one plane.
+    double volume = axis[0][0] * normal[0][0] + axis[0][1] * normal[0][1] + axis[0][2] * normal[0][2];
+    if (std::fabs(volume) < kMinVolume) return ZeroMatrix();
+    Matrix4x4 r;
+    for (int i = 0; i < 3; ++i) {
+        double scale = 1.0 / (volume * length[i]);
+        // The inverse moves back by the old translation, seen through the inverted block.
+        double shift = 0;
+        for (int j = 0; j < 3; ++j) {
+            double v = normal[i][j] * scale;
+            r.m[i][j] = static_cast<float>(v);
+            shift -= v * a.m[j][3];
+        }
+        r.m[i][3] = static_cast<float>(shift);
+    }
+    return r;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
     // The terms below hold for unit quaternions only; another length would distort the axes.
@@ -101,15 +169,19 @@
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
 }
 
+// A singular matrix gives the zero matrix, and so does an affine one that is flat to within float
+// rounding.
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting; a singular matrix gives the zero matrix.
-    float a[4][8];
+    if (IsAffine(*this)) return InverseAffine(*this);
+    // Gauss-Jordan with partial pivoting. In float the remainder of a cancelled pivot would be
+    // far above kMinPivot; in double it stays below for entries of ordinary size.
+    double a[4][8];
     // The left half starts as this matrix and the right as the identity. The row steps that turn
     // the left into the identity turn the right into the inverse.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
+            a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
@@ -117,28 +189,23 @@
         // diagonal and keeps rounding errors small.
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (std::fabs(a[pivot][c]) < 1e-12f) {
-            Matrix4x4 zero;
-            for (auto& row : zero.m)
-                for (float& v : row) v = 0;
-            return zero;
-        }
+        if (std::fabs(a[pivot][c]) < kMinPivot) return ZeroMatrix();
         if (pivot != c)
             for (int j = 0; j < 8; ++j) std::swap(a[c][j], a[pivot][j]);
-        float inv = 1.0f / a[c][c];
+        double inv = 1.0 / a[c][c];
         for (int j = 0; j < 8; ++j) a[c][j] *= inv;
         // Clears the column above the pivot as well as below it, so no back substitution is
         // needed.
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
-            float f = a[r][c];
-            if (f == 0.0f) continue;
+            double f = a[r][c];
+            if (f == 0.0) continue;
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(a[i][j + 4]);
     return r;
 }
 
